Some option and drive box tests expect to end in the state they began in: going back to "Yes" for the extension, going back to "No" for overwriting, and picking a drive that is not ready. They pass even if the user's action had no effect, so they can hide a broken way of choosing. These cases should also prove that the intermediate choice or the pick really happened.

The weakness is that some cases compare only the final state, and that state is also where the case started. In driveBoxFollowsEveryWay, `before` is "d:\\" when the drive is not ready, and `after` is then `before` again. Each check after the pick, except the last one on the messages, therefore asks whether the folder tree, `drive()` or `currentIndex()` still names d:. A refusal of e: gives that result, but so does a key press or an accessible toggle that never reached the box.

The option cases have the same problem. "Option1 after No" clicks `Option2`, chooses `Option1` and expects ".bck", without checking that the click took effect. The options phase probably starts with ".bck" already, so a click and a choice that both do nothing would pass. The final branch clicks `OvwrY`, chooses `OvwrN` and expects `OverwriteChoice::No`, which is the default of `OverwriteFiles` in `BackupState`. The "OvwrY after If Changed" branch is less exposed, because Yes differs from that default. Still, it never proves that the choice was made from If Changed.

For the options, the simplest remedy is to check the state between the two steps. After the click on `Option2`, the extension must be empty and `ComboExtFile` hidden. After `OvwrC` the state must be IfChanged, and after `OvwrY` it must be Yes. The final value then shows that the choice under test changed something. For the overwrite return to No I also check the two buttons themselves, as the neighbouring branch already does for `OvwrC`. The checks between the two steps stand in the test function itself, so a failed one ends the case before `chooseOption` runs.

The drive box offers no such middle state, because the refusal is probably over before `pickItem` returns. `DriveListBox` derives from `PickComboBox`, whose `picked` signal reports every pick with its index, so a `QSignalSpy` on it can show that the pick took place. I look for the wanted row among the reports and do not demand a single one: when the box returns to the old drive, that may be reported too, and typing may pick the same drive more than once. Counting `driveChanged` is the other option, but whether it is raised for a refused drive would still have to be checked, and the test has no need to settle that. I also require the row to exist and to differ from the current one, so that the pick always has to move the box.

Take the drive "e" with a way that does nothing. Under the present lines the box stays on d:, the path stays "d:\\" and the case passes. With the spy, no report carries the row of e:, so the case fails. When the way works, the row of e: is among the reports and the existing checks still confirm the return to d:. For "OvwrN after Yes", a dead click on `OvwrY` passes today if the choice of `OvwrN` is dead too, while the new comparison stops with No where Yes is expected.

@@ -246,6 +246,10 @@
             QVERIFY(!c.LabelExtFile->isVisibleTo(&p.form1()));
         } else if (control == u"Option1 after No") {
             click(c.Option2);
+            // ".bck" is the extension at the start too: only a choice that has "No" to undo
+            // shows that it was taken.
+            QCOMPARE(p.state().BackupExtension, QString());
+            QVERIFY(!c.ComboExtFile->isVisibleTo(&p.form1()));
             chooseOption(c.Option1, c.Option2, way);
             QCOMPARE(p.state().BackupExtension, QStringLiteral(".bck"));
             QVERIFY(c.ComboExtFile->isVisibleTo(&p.form1()));
@@ -259,13 +263,17 @@
             QVERIFY(!c.OvwrN->isChecked() && !c.OvwrY->isChecked());
         } else if (control == u"OvwrY after If Changed") {
             click(c.OvwrC);
+            QCOMPARE(p.state().OverwriteFiles, OverwriteChoice::IfChanged);
             chooseOption(c.OvwrY, c.OvwrC, way);
             QCOMPARE(p.state().OverwriteFiles, OverwriteChoice::Yes);
             QVERIFY(!c.OvwrC->isChecked());
         } else {
+            // "No" is the choice at the start too, so "Yes" must have been taken before it.
             click(c.OvwrY);
+            QCOMPARE(p.state().OverwriteFiles, OverwriteChoice::Yes);
             chooseOption(c.OvwrN, c.OvwrY, way);
             QCOMPARE(p.state().OverwriteFiles, OverwriteChoice::No);
+            QVERIFY(c.OvwrN->isChecked() && !c.OvwrY->isChecked());
         }
     }
 
@@ -339,9 +347,17 @@
         const QString before = ready ? QStringLiteral("c:\\") : QStringLiteral("d:\\");
         QVERIFY(box->setDrive(before));
         QCOMPARE(p.c().Dir1->path(), before);
-
-        pickItem(box, box->findData(QVariant(drive.front())), way);
+        const int row = box->findData(QVariant(drive.front()));
+        QVERIFY(row >= 0 && row != box->currentIndex());
+        QSignalSpy picked(box, &PickComboBox::picked);
+
+        pickItem(box, row, way);
         QCoreApplication::processEvents();
+
+        // A refused drive leaves all as it was, and so would a way that never reached the
+        // box: the pick itself must have been reported. The return to the drive before may
+        // be reported as well.
+        QVERIFY2(picked.contains(QList<QVariant>{row}), qPrintable(way));
 
         const QString after = ready ? QStringLiteral("d:\\") : before;
         QCOMPARE(p.c().Dir1->path(), after);
